The random grouped-query test never has a NULL in the aggregated column, so a COUNT(v) that wrongly counts rows, or a SUM over a group without values, passes unnoticed. Its data should include NULL values and a group without any, and the model should expect the right results.

The generated rows always carry a number in V, so in the model Rows and Values rise together and COUNT(*) and COUNT(v) share one expected value, acc.Rows. An engine that counted NULLs in COUNT(v) would match this model. For the same reason, the branches for acc.Values == 0 can only be reached by a whole-table query whose WHERE leaves no row, never by a group that has rows but no values.

I clear V in every eleventh row and in every row whose G is 7. The first rule spreads NULLs over the data, and the second guarantees a group that has rows but no values. Turning V into another random choice, as G does, would be the obvious alternative, but it would consume extra numbers from the generator and change which queries the loop builds. Clearing V after the row is drawn keeps that sequence, so the same queries now run over harder data.

The model then has to follow SQL's rules for NULL. A comparison with NULL is not true, so a row without v fails WHERE v > n, and the filter must test has_value before it dereferences. Without a WHERE, such a row raises acc.Rows and stops there, which leaves Values, Sum, Min and Max alone. COUNT(v) takes acc.Values, while HAVING COUNT(*) keeps comparing acc.Rows. The expected SUM, MIN and MAX of a group without values come out as NULL and AVG as 0, because the existing branches already test acc.Values.

Take a row with G 7 and a drawn V of 100, in a query that groups by g without WHERE. Today it adds one to both counts, so COUNT(v) for that group equals its row count. With V cleared, the group's expected line for COUNT(v) is "7|0", whereas COUNT(*) still gives the row count. Since the loop picks its functions at random, I also pin this group with one fixed query over the five aggregates that take v, which must return "7|0|NULL|NULL|NULL|0".

@@ -514,10 +514,17 @@
   for (int32_t i = 0; i < 10000; ++i) {
     Row row{random() % 17 == 0 ? Value() : Value(static_cast<int32_t>(random() % 40)),
             static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 1000) - 200};
+    // Every eleventh row has a NULL v, and group 7 has no value at all. The number is drawn all the same, so that
+    // the queries built below do not depend on which rows are NULL.
+    if (i % 11 == 0 || row.G == Value(7)) row.V.reset();
     data.push_back(row);
     rows.push_back({row.G, row.H, row.V});
   }
   MakeTable(u"t", {u"g", u"h", u"v"}, rows, {{u"ByG", {0}}});
+  // The group without values, whichever functions the random queries pick.
+  auto noValues = Run(u"SELECT g, COUNT(v), SUM(v), MIN(v), MAX(v), AVG(v) FROM t WHERE g = 7 GROUP BY g");
+  ASSERT_EQ(noValues->Error, "");
+  EXPECT_EQ(Rows(*noValues), Strings{"7|0|NULL|NULL|NULL|0"});
   const char* functions[] = {"COUNT(*)", "COUNT(v)", "SUM(v)", "MIN(v)", "MAX(v)", "AVG(v)"};
   for (int32_t q = 0; q < 60; ++q) {
     // Every sixth query aggregates the whole table, every tenth is a DISTINCT over the keys.
@@ -548,9 +555,11 @@
     std::map<std::pair<Value, Value>, Acc> groups;
     if (!grouped) groups[{Value(), Value()}];
     for (const Row& row : data) {
-      if (hasWhere && !(*row.V > where)) continue;
+      // A comparison with NULL is not true: WHERE drops the row.
+      if (hasWhere && !(row.V.has_value() && *row.V > where)) continue;
       Acc& acc = groups[grouped ? std::make_pair(row.G, twoKeys ? row.H : Value()) : std::make_pair(Value(), Value())];
       ++acc.Rows;
+      if (!row.V.has_value()) continue;
       ++acc.Values;
       acc.Sum += *row.V;
       acc.Min = std::min(acc.Min, *row.V);
@@ -561,7 +570,8 @@
       if (having >= 0 && !distinct && acc.Rows <= having) continue;
       std::string value;
       const std::string f = function;
-      if (f == "COUNT(*)" || f == "COUNT(v)") value = std::to_string(acc.Rows);
+      if (f == "COUNT(*)") value = std::to_string(acc.Rows);
+      else if (f == "COUNT(v)") value = std::to_string(acc.Values);
       else if (f == "AVG(v)") value = std::to_string(acc.Values == 0 ? 0 : acc.Sum / acc.Values); // truncated
       else if (acc.Values == 0) value = "NULL";
       else if (f == "SUM(v)") value = std::to_string(acc.Sum);
